The indicator drawers' shared tests leave several of their rules unchecked. Percent labels with decimals have no case, and neither do levels placed directly on the window's own scale or centred-percent levels below the middle. The histogram outline is tried on a very dark and a very light fill only, so its switching point could move unnoticed. A chart with a single indicator window is missing, and the legend order is checked only while the first study is selected. Please cover these cases, so that a regression in any of them fails a test.

The tests here describe the scheme the indicator drawers share, and for most rules they hold one or two comfortable values. What is missing is the second half of several rules: the other sign, the other side of a threshold, or the smallest layout. My aim is to add those cases and leave every existing check as it is. Nothing in the program has to change, because each expectation follows from what the headers say about the functions.

I start with the labels. In the table for LevelLabelText, the entries with a per-cent sign, -25.0 and 70.0, both use 0 decimals, and the entries with 2 decimals have no per-cent sign. A formatter that ignored the decimals whenever it writes a per-cent sign would therefore pass. Two more entries close that: 12.5 with one decimal must read " 12.5%", and -12.5 must read " (12.5%)", with the sign inside the parentheses as in the existing " (25%)".

The level mappings are next, and ScaleUnit is the clearest gap, since it is the one mapping without a row. It places L on the window's own scale and labels it as L per cent. The test window runs from row 100 to row 200, so H is 100. With a top of 100 and a range of 100, level 25 lies three quarters of the way down, on row 175, and reads " 25%". On a scale from 0 down to -100, level -25 lies on row 125 and reads " (25%)". Today neither input is tried, so a wrong row for this mapping goes unnoticed.

The CentredPercent row uses level 50, which lands on row 125, half way from the middle to the top. A mapping that took the absolute value of the level would also give row 125 there. Level -50 separates the two: it belongs on row 175 and reads " (50%)". PeakPercent depends on the larger of the top and the absolute value of the bottom, so I want a row where the top wins. With top 8 and range 8 the bottom is 0 and S is 8, so 50 per cent is the value 4, on row 150.

For the new rows on the window's own scale and for plain values I use kScaleUnitLevels and kValueLevels instead of spelling out the rule again. The header offers these constants as the rules the studies share, so the rows also pin their decimals: level 3 under kValueLevels must read " 3.00". I pick fractions such as 0.25, 0.5 and 0.75 throughout, because they are exact in binary. The expected rows then do not depend on how LevelLineRow rounds.

HistogramOutline is documented to raise the luminance below 100 and to lower it otherwise. The present test tries greys of 20 and 230, which sit far from that limit, so a threshold of 60 or 180 would pass as well. Grey 104 has luminance 98 and grey 108 has luminance 102 on the 0 to 240 scale, so together they hold the limit within a narrow band. Two reds, 200 and 255, do the same for saturated fills at roughly 94 and 120, and black and white cover the ends of the range.

I considered comparing the outline with the exact result of ColorAdjustLuma at 330 and -330. That would repeat the formula in the test and would break on a harmless change of the shift. The rule that matters to a reader of the chart is the direction, so I compare luminances only. I also check that each sample lies on the side of 100 where I put it, so that a failure shows whether the sample or the outline is wrong.

For the windows, the case without any window expects no DrawEdge at all, and the preceding check reads the divider's colour at its centre. The layout between them, exactly one window, is not pinned. That window is both the lowest and the topmost, so it should have the raised divider above it and no separator in the ruler colour on its top row. An error in the loop bound for separators would show up there first.

The legend order case has MACD in slot 0 and RSI in slot 1, and ChartWithWindows selects slot 0. A legend that drew the selected study first would produce the same order. I therefore put RSI in slot 0 and MACD in slot 1 and select slot 1, so that slot order and selection order disagree. RSI must still come before MACD in the recorded texts. MACD stays the selected study in both cases, so each name is looked up in the same state as before.

I keep this as a separate test, because the existing one also reads scale labels by index, and I do not want to tie those to a second arrangement. What remains to be checked when the tests run is mostly the painting side, since the two window cases rest on the whole paint sequence and not on a single function.

@@ -33,6 +33,7 @@
     const Case cases[] = {
         {-12.5, false, 2, " (12.50)"}, {-25.0, true, 0, " (25%)"}, {70.0, true, 0, " 70%"},
         {-100.0, false, 0, " (100)"},  {3.0, false, 0, " 3"},      {100.0, false, 2, " 100.00"},
+        {12.5, true, 1, " 12.5%"},     {-12.5, true, 1, " (12.5%)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelLabelText(c.value, c.percent, c.decimals), c.text) << c.value;
@@ -60,6 +61,15 @@
         {{LevelMapping::Fraction, 1, 0}, 70, 1.0, 1.0, 130, " 70%"},
         // Centred-percent level 50: half way from the middle to the top.
         {{LevelMapping::CentredPercent, 1, 0}, 50, 3.0, 6.0, 125, " 50%"},
+        // A negative one lies as far below the middle.
+        {{LevelMapping::CentredPercent, 1, 0}, -50, 3.0, 6.0, 175, " (50%)"},
+        // With max 8 and min 0 the top is the larger peak: 50 per cent of S = 8 lies at the value 4.
+        {{LevelMapping::PeakPercent, 1, 0}, 50, 8.0, 8.0, 150, " 50%"},
+        // Scale-unit levels lie at their own value, on a scale of 100 to 0 and on one of 0 to -100.
+        {kScaleUnitLevels, 25, 100.0, 100.0, 175, " 25%"},
+        {kScaleUnitLevels, -25, 0.0, 100.0, 125, " (25%)"},
+        // The shared value rule shows two decimals.
+        {kValueLevels, 3, 4.0, 4.0, 125, " 3.00"},
     };
     for (const Case& c : cases) {
         const auto line = MapLevel(c.rule, c.level, c.top, c.range, window, pen);
@@ -75,6 +85,19 @@
 {
     EXPECT_GT(Luminance(HistogramOutline(RGB(20, 20, 20))), Luminance(RGB(20, 20, 20)));
     EXPECT_LT(Luminance(HistogramOutline(RGB(230, 230, 230))), Luminance(RGB(230, 230, 230)));
+}
+
+TEST(HistogramBars, TheOutlineChangesDirectionAtLuminance100)
+{
+    // The greys 104 and 108 have the luminances 98 and 102.
+    for (const COLORREF dark : {RGB(0, 0, 0), RGB(104, 104, 104), RGB(200, 0, 0)}) {
+        EXPECT_LT(Luminance(dark), 100) << dark;
+        EXPECT_GT(Luminance(HistogramOutline(dark)), Luminance(dark)) << dark;
+    }
+    for (const COLORREF light : {RGB(108, 108, 108), RGB(255, 0, 0), RGB(255, 255, 255)}) {
+        EXPECT_GE(Luminance(light), 100) << light;
+        EXPECT_LT(Luminance(HistogramOutline(light)), Luminance(light)) << light;
+    }
 }
 
 TEST_F(IndicatorScheme, SeparatorsLieOnTheLowerWindowsAndTheDividerIsRaised)
@@ -98,12 +121,41 @@
               GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
 }
 
+TEST_F(IndicatorScheme, ASingleWindowHasTheDividerButNoSeparator)
+{
+    auto chart = ChartWithWindows({{STUDY_RSI}});
+    chart->MutablePrefs().COLOR_RULER_FG = RGB(1, 2, 3);
+    Study(*chart, 0, 0).m_settings.LOGPEN_INDICATOR_RSI = Pen(RGB(200, 0, 0));
+    PaintSurface surface(800, 600);
+    Paint(*chart, surface);
+    const CRect r = WindowRect(*chart, 0);
+    EXPECT_NE(surface.Pixel(r.left + 3, r.top), RGB(1, 2, 3));
+    const auto edges = surface.Dc().RecordsOf("DrawEdge");
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.back().flags, EDGE_RAISED);
+}
+
 TEST_F(IndicatorScheme, NoWindowsDrawNoDivider)
 {
     auto chart = ChartWithWindows({});
     PaintSurface surface(800, 600);
     Paint(*chart, surface);
     EXPECT_TRUE(surface.Dc().RecordsOf("DrawEdge").empty());
+}
+
+TEST_F(IndicatorScheme, LegendBoxesKeepTheSlotOrderWhenALaterSlotIsSelected)
+{
+    // RSI in slot 0 and the selected MACD in slot 1: the selection moves no box.
+    auto chart = ChartWithWindows({{STUDY_RSI, STUDY_MACD}});
+    chart->GetIndicatorWindow(0)->SetSelectedSlot(1);
+    PaintSurface surface(800, 600);
+    Paint(*chart, surface);
+    const auto texts = surface.Dc().Texts();
+    const auto rsi = std::find(texts.begin(), texts.end(), "RSI");
+    const auto macd = std::find(texts.begin(), texts.end(), "MACD");
+    ASSERT_NE(rsi, texts.end());
+    ASSERT_NE(macd, texts.end());
+    EXPECT_LT(rsi, macd);
 }
 
 TEST_F(IndicatorScheme, WindowStudiesAreDrawnInSlotOrderThenTheLegend)
